A NaN passed to a big-world scene's SetLod or SetMaxDistance ends up in the per-layer settings that all worlds of the run share, replacing usable values. Such a call should leave the layer's earlier settings in force, because one bad number currently outlives the scene that supplied it.

SetLod and SetMaxDistance are one-line forwards to QuadTreeWorld::SetLodG and QuadTreeWorld::SetMaxDistanceG, with no check on the floats. Those functions store the values per layer for worlds set up later and also hand them at once to the current big-world control. A NaN therefore has two effects: it reaches the world being drawn, and it overwrites an entry that survives this scene. It probably comes from a ratio such as 0/0 computed by the caller.

The stored values are only filtered by sign when they are used: the LOD sizes count when z is greater than 0, and the distance counts when it is greater than 0. Suppose layer 3 holds (0.5, 0.3, 0.1) and SetLod(3, 0.6, NaN, 0.1) arrives. Today the triple is stored, z passes the test, and later worlds take a NaN as their middle LOD size. With the check, the call returns early and (0.5, 0.3, 0.1) stays. Suppose layer 3 has a distance of 200 and SetMaxDistance(3, NaN) arrives. Today the 200 is lost, and since NaN > 0 is false, later worlds behave as if no limit had been set. With the check, 200 stays.

I drop a LOD triple whole when any component is NaN, because keeping the good components would mix sizes from two different calls. Replacing NaN with 0 is no better, since it would still erase the earlier setting. I test with std::isnan and not std::isfinite: infinity compares normally, and an infinite distance is a reasonable way to ask for no limit, so it keeps going through. Zero and negative values are also forwarded as before, and the layer index is still left to the two static functions.

The check needs the cmath header, and the file comment should mention the new rule. A test should store good values, call each setter with a NaN, including one in each LOD position, and read the old values back through GetLodG and GetMaxDistanceG. It should also confirm that an ordinary call and an infinite distance still get stored.

@@ -3,9 +3,12 @@
  * control and publishes it as the current world; Update then steps its loading until the light
  * stage, which is applied once, guarded by init. LateUpdate and the camera callback do nothing for
  * a world that has not passed WorldInitial. The layer setters split: SetLayer goes to this scene's
- * control, while SetLod and SetMaxDistance write the static per-layer tables.
+ * control, while SetLod and SetMaxDistance write the static per-layer tables and ignore a call
+ * that carries a NaN.
  */
 #include "world/bigworld/QuadTreeScene.h"
+
+#include <cmath>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/GameObject.h"
@@ -115,9 +118,18 @@
   if (wc) wc->SetLayer(layer, state);
 }
 
-void QuadTreeScene::SetLod(int32_t layer, float x, float y, float z) { QuadTreeWorld::SetLodG(layer, x, y, z); }
+void QuadTreeScene::SetLod(int32_t layer, float x, float y, float z) {
+  // The table is shared by every world of the run, so a triple with a NaN in it is dropped whole
+  // and the sizes stored before stay.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
+  QuadTreeWorld::SetLodG(layer, x, y, z);
+}
 
-void QuadTreeScene::SetMaxDistance(int32_t layer, float distance) { QuadTreeWorld::SetMaxDistanceG(layer, distance); }
+void QuadTreeScene::SetMaxDistance(int32_t layer, float distance) {
+  // Only NaN is refused: an infinite distance still compares normally.
+  if (std::isnan(distance)) return;
+  QuadTreeWorld::SetMaxDistanceG(layer, distance);
+}
 
 void QuadTreeScene::RegisterType() {
   (void)registered;
